The driver loses track of who stands in the queue as soon as a verb throws or a callback comes late. If nobody takes over after `Leave`, the member that left is still listed as the leader. If `JoinAgain` fails, that member is forgotten, and a failed leave inside `Join` strands a node that the destructor does not take back. A late report from a leaver can also hide the real successor.

The record should match the real queue in these cases. `JoinAll` should join only members that are not queued, and `StandBy` should refuse when the first member is missing or already queued.

The driver keeps its view of the queue in `queue_`, `outside_` and `leader_`, and each verb updates them as if every step succeeds. The contenders talk to real servers, and both `Join` and `Leave` of a contender may throw, so that assumption is weak. Once a verb throws, what the driver believes and what stands on the servers can differ, and the verbs that follow, including the destructor, act on the wrong belief.

The clearest case is `Driver::Leave`. It calls `Leave` on the front contender, then waits in `AwaitGain(next)`, and only after that does it pop `queue_` and set `outside_`. If the wait throws, the leaver's node is gone but the leaver is still the front of `queue_`. Take three members with `queue_` holding 0, 1, 2. Member 0 leaves, nobody reports in time, and `queue_` still reads 0, 1, 2 with `outside_` unset. `JoinAgain` then answers "nobody has left", and teardown calls `Leave` a second time on a contender that has no place.

With the new order, `queue_` is popped and `outside_` is set as soon as the contender's `Leave` returns. In the same example `queue_` reads 1, 2 and `outside_` holds 0 when the wait throws, and `JoinAgain` puts 0 at the back, giving 1, 2, 0. This does not touch the measurement. The end of the handover is the value `AwaitGain` returns, which is the time recorded by the callback, so a `pop_front` before the wait adds nothing to it.

`JoinAgain` has the opposite fault. It empties `outside_` with `std::exchange` before `Enqueue` runs, so a `Join` that throws loses the member: the next call says "nobody has left" although member 0 is still out. I let `Enqueue` clear `outside_`, and only after the join has succeeded. That also covers a leaver who comes back through `JoinAll`, because otherwise `outside_` would name somebody who is already queued.

`Driver::Join` never puts its member in `queue_`. If the contender's `Leave` at the end throws, the node may still stand while `queue_` is empty, so the destructor skips it and a repeated `Join` joins the same contender again. Now the member is pushed after its join and popped after its leave. A failed leave keeps it in `queue_`, where the destructor tries again, and where another `Join` is refused by the existing check on `queue_`.

Then there are the callbacks. `OnGained` accepts a report from any member, whether it is queued or not. Nothing in the interface of a contender promises that its last callback has finished when its `Leave` returns, and a recipe that checks again may report more than once. Suppose member 0 leaves and member 1 reports, so `leader_` is 1. If a late report from 0 arrives before the verb thread wakes, `leader_` becomes 0. `AwaitGain` presumably waits for `leader_` to equal the given member, so it would miss member 1 and give up in the end, although the handover worked.

`Member` already has a `queued` flag, and it is the natural place for this. `OnGained` now drops a report from a member whose flag is not set, so in the example above `leader_` stays 1. The flag has to be written under `mutex_`, because callback threads read it. Only the verb thread writes it, so the verbs may read it without the lock.

The moment at which the flag changes matters. A contender that joins an empty queue may report before its `Join` returns, so setting the flag afterwards would discard a genuine gain and leave `JoinAll` waiting for nothing. It is therefore set before `Join` is called. For a leaver it is cleared before the contender's `Leave` is called, because the successor may report while that call is still running. In both directions the flag must go back if the call throws.

That undo is needed in `Enqueue`, in `Leave` and twice in `Join`, so I put it in a small class, `Passage`, in an unnamed namespace. It flips the flag when it is constructed and restores it in its destructor unless `Arrived` has been called. Four `catch` blocks that lock and rethrow would do the same, but each would be easy to get slightly wrong. A new private method on `Driver` would need a declaration in the header, which this work does not otherwise require.

`Passage` also looks after `leader_`. When a member ends up outside the queue, its own entry in `leader_` is cleared. This replaces the reset at the end of `Driver::Join`, and it covers a join that reports a gain and then throws, after which a retry must not be satisfied by the old report. The entry of any other member stays, because a failed join of member 1 must not erase the fact that member 0 leads. The unconditional reset in `Driver::Leave` stays as well, since a handover must only count what is said after it begins.

Joining twice is the remaining way for the record to go wrong. `JoinAll` calls `Enqueue` for every index, so repeating it after member 2 failed to join would join 0 and 1 again. It now skips members whose flag is set and carries on with the rest. `StandBy` always enqueues member 0, even if that member is queued, and it would index an empty vector if there were no members. It now throws in both situations, before `reporting_` is set.

Reading `members_` from `OnGained` creates one new obligation. A contender's session may still deliver a callback while the driver is being destroyed, and by then the vector itself could be in the middle of its own destruction. So the destructor of `Driver` resets every contender explicitly after the queue has been emptied, while `members_` is still whole. I still have to check that each contender stops its callback thread in its destructor, but the driver already depends on that for `mutex_`.

For timing, the `Passage` in `Join` is constructed before `begin` is taken, and the push into `queue_` comes after `end`, so the interval still holds the contender's `Join` and nothing else. In `Leave` the flag is likewise changed before `begin`. One limit remains: a report left over from an earlier stay, arriving after the same member has joined again, looks like a fresh one, because the callback carries only the index. Telling them apart would need a counter per stay, and I do not think that is worth it here.

A test can use fake contenders whose `Join` and `Leave` throw on request and which keep the `Gained` callback. It should pin down that `JoinAgain` succeeds on a second try after a failed first one, that a failed leave inside `Driver::Join` is followed by another `Leave` at destruction, and that a repeated `JoinAll` calls `Join` once more only on those not queued. It should also fire the leaver's callback after the successor's and check that `Leave` returns normally. The constructor opens a real handle, so such a test needs a server to connect to.

@@ -2,7 +2,8 @@
  * Keeps the contenders of one process in queue order and times how long it takes them to join,
  * leave and take over. queue_ holds member indices in the order their Join calls returned, and its
  * front is taken to be the leader. Gains arrive through OnGained on callback threads and reach the
- * verb thread through mutex_, gained_, leader_ and since_.
+ * verb thread through mutex_, gained_, leader_ and since_. A member's queued flag says whether its
+ * reports count. Only the verb thread writes it, under mutex_, so that thread may read it without.
  */
 #include "benchmarks/drivers/driver.h"
 
@@ -13,6 +14,50 @@
 
 namespace kx::velmor::benchmarks {
 
+namespace {
+
+/// One member's way into the queue or out of it. Its queued flag changes at once, and changes back
+/// in the end unless `Arrived` was called.
+class Passage
+{
+public:
+    Passage(std::mutex& mutex, std::optional<std::size_t>& leader, std::size_t member, bool& queued)
+        : mutex_(mutex), leader_(leader), member_(member), queued_(queued), before_(queued)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = !before_;
+    }
+
+    ~Passage()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!arrived_)
+        {
+            queued_ = before_;
+        }
+        // Nobody leads from outside the queue, and it may lead again later.
+        if (!queued_ && leader_ == member_)
+        {
+            leader_.reset();
+        }
+    }
+
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    void Arrived() { arrived_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::optional<std::size_t>& leader_;
+    const std::size_t member_;
+    bool& queued_;
+    const bool before_;
+    bool arrived_ = false;
+};
+
+}  // namespace
+
 Driver::Driver(MakeContender make, Election election, std::size_t contenders, std::size_t fillers)
     : election_(std::move(election)), handle_(election_.servers, election_.sessionTimeout)
 {
@@ -42,6 +87,11 @@
         {
             std::cerr << "velmor_bench_driver: " << error.what() << '\n';
         }
+    }
+    // The sessions end while members_ is still whole, because OnGained looks into it.
+    for (Member& member : members_)
+    {
+        member.contender.reset();
     }
 }
 
@@ -51,6 +101,11 @@
     // handover.
     const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A late report from a member that leaves or has left must not hide who leads now.
+    if (!members_[member].queued)
+    {
+        return;
+    }
     // A repeated report from the same leader keeps the first since_.
     if (leader_ == member)
     {
@@ -78,17 +133,27 @@
 
 void Driver::Enqueue(std::size_t member)
 {
-    // The member is queued only after Join returns, so a Join that throws leaves the queue as it
-    // was.
+    // Its reports count from here on, because the first may come before Join returns. A Join that
+    // throws leaves queue_ and outside_ as they were.
+    Passage passage(mutex_, leader_, member, members_[member].queued);
     members_[member].contender->Join();
     queue_.push_back(member);
+    passage.Arrived();
+    if (outside_ == member)
+    {
+        outside_.reset();
+    }
 }
 
 void Driver::JoinAll()
 {
     for (std::size_t i = 0; i < members_.size(); ++i)
     {
-        Enqueue(i);
+        // Some may be in the queue already, for example after a JoinAll that threw halfway.
+        if (!members_[i].queued)
+        {
+            Enqueue(i);
+        }
     }
     if (!queue_.empty())
     {
@@ -98,6 +163,10 @@
 
 void Driver::StandBy()
 {
+    if (members_.empty() || members_.front().queued)
+    {
+        throw std::runtime_error("there is no first one who could join");
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         reporting_ = true;
@@ -114,6 +183,9 @@
     }
     const std::size_t leaving = queue_.front();
     const std::size_t next = queue_[1];
+    // The next one may report before the contender's Leave returns, so the leaver is not heard from
+    // here on.
+    Passage passage(mutex_, leader_, leaving, members_[leaving].queued);
     {
         // Whatever was said before is not about this.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -121,12 +193,12 @@
     }
     const Clock::time_point begin = Clock::now();
     members_[leaving].contender->Leave();
-    // The leaver is taken off the queue and kept as outside_ for JoinAgain only after the next
-    // member leads.
-    const Clock::time_point end = AwaitGain(next);
+    // Its node is gone, so the leaver is off the queue and kept as outside_ for JoinAgain even if
+    // nobody takes over.
+    passage.Arrived();
     queue_.pop_front();
     outside_ = leaving;
-    return end - begin;
+    return AwaitGain(next) - begin;
 }
 
 void Driver::JoinAgain()
@@ -135,7 +207,8 @@
     {
         throw std::runtime_error("nobody has left");
     }
-    Enqueue(*std::exchange(outside_, std::nullopt));
+    // Enqueue empties outside_ once the member has joined, so a Join that throws can be repeated.
+    Enqueue(*outside_);
 }
 
 std::chrono::nanoseconds Driver::Join()
@@ -144,15 +217,24 @@
     {
         throw std::runtime_error("there is nobody who is not in the queue");
     }
-    const Clock::time_point begin = Clock::now();
-    // Only the join is timed. The leave after it is not.
-    members_.front().contender->Join();
-    const Clock::time_point end = Clock::now();
-    members_.front().contender->Leave();
-    {
-        // It may lead again.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        leader_.reset();
+    Member& first = members_.front();
+    Clock::time_point begin;
+    Clock::time_point end;
+    {
+        Passage passage(mutex_, leader_, 0, first.queued);
+        // Only the join is timed. The bookkeeping and the leave after it are not.
+        begin = Clock::now();
+        first.contender->Join();
+        end = Clock::now();
+        queue_.push_back(0);
+        passage.Arrived();
+    }
+    {
+        // If this Leave throws, the member stays in queue_ and the destructor tries again.
+        Passage passage(mutex_, leader_, 0, first.queued);
+        first.contender->Leave();
+        queue_.pop_back();
+        passage.Arrived();
     }
     return end - begin;
 }
